The registry's dump says too little about ports. For a node it gives only the number of ports, and for a cached port only the address of the value cell. The node index, type index and node semaphore cached with the port are missing, although `print()` is documented as writing every map's content. Without them, a stale index after a live-coding swap can't be spotted. The dump should list each node's ports with their type indexes, and show those three items for live and carried-over cached ports, making a missing item recognisable. What each existing line already says should stay.

The dump in `print()` writes one line per node under the node metadata heading, with the node's position, its identifier and `portMetadata.size()`. The two port sections walk `dataForPort` and `carriedOverDataForPort` and write the port identifier followed by the address of the value cell. Nothing in these sections shows what type a port has or which node index it is filed under.

That is a gap in the registry's own terms. The class keeps four caches per port, for the cell, the node's semaphore, the node index and the type index, and a second set of four for carried-over ports. The declaration of `print()` promises every map's content, yet only the cell cache of each set reaches the output. The omitted caches matter most during a live-coding swap, because a node's index may change from one composition to the next. If a cached port still carried the old index, the present dump would look the same as a correct one.

Take a composition `Top` whose first node is `Counter`, with the single port `Counter:count` of type index 3. Today the metadata section gives `0 Counter, 1 ports`, and the cached section gives `Counter:count` and an address. With the change, the metadata line is followed by a deeper-indented `0 Counter:count, type 3`, and the cached line goes on after the address with `, node 0, type 3, semaphore` and the semaphore's address. If the cache wrongly held index 1 for that port, the line would say `node 1` while the metadata section lists `Counter` at position 0, so the two sections would contradict each other in plain sight.

I extend the existing lines instead of adding a section for each missing map. Six more sections would be closer to a literal listing of the maps, but a reader would have to match the same port identifier across four places to get one port's picture. The values belong to one port, so they go on one line. I put the new items after the address, so that what a cached port's line says today remains its beginning, and the node line keeps its text exactly.

The caches are separate maps, so nothing in the types guarantees that a port found in the cell cache also has an entry in the other three. The dump is read precisely when something may be wrong, so it must neither insert nor assume. `findCachedInfoForPort` fits: it returns a pointer to the item or null, and it never inserts, which also suits a const member function. A missing entry is shown as `-`. For `Counter:count` without any of the three entries, the line ends in `node -, type -, semaphore -`. That differs from an index of 0, and also from a semaphore entry that exists but holds a null pointer, which goes through `%p` like any other address.

Both port sections need the same formatting, so it goes into one file-local function that receives the three possibly null item pointers. The live and carried-over sections then differ only in which caches they consult, and their lines can't drift apart. The semaphore is printed as an address and never dereferenced, which keeps the dump harmless even when a cached pointer is out of date.

The metadata lines deliberately leave out the port's initial value. It is arbitrary text, may be long and may contain line breaks, so it would upset a listing with one line per port. The position, the identifier and the type index are enough to compare against the caches, and the position is useful because port contexts are indexed by it.

A test can capture standard output after adding one node with one port and filing that port through `addPortIdentifier`. It should pin down the port line under the node, and the node and type index on the cached line. Calling `relocatePortIdentifier` first should give the same details under the carried-over heading. A node without ports should still produce just its `0 ports` line. Anything that compares the entire dump text would notice the longer output, so that still has to be checked, although the varying addresses make such a comparison unlikely.

@@ -36,6 +36,25 @@
 private:
     RynCompositionState *state;
 };
+
+/// An index as the dump shows it, or "-" when the cache has no entry for the port.
+std::string indexText(const uint64_t *index) {
+    return index ? std::to_string(*index) : "-";
+}
+
+/// Writes the dump's line for one cached port. `nodeIndex`, `typeIndex` and `semaphore` point to the port's
+/// items in the respective caches, or are null when a cache lacks the port; that is shown as "-", so that it
+/// can be told from index 0 and from a null semaphore.
+void printCachedPort(const char *indent, const std::string &portIdentifier, void *data, const uint64_t *nodeIndex,
+                     const uint64_t *typeIndex, RynDispatchSemaphore *const *semaphore) {
+    printf("%s%s%s %p, node %s, type %s, semaphore ", indent, indent, portIdentifier.c_str(), data,
+           indexText(nodeIndex).c_str(), indexText(typeIndex).c_str());
+    // Only the address is shown: the semaphore itself may be gone if the cache is out of date.
+    if (semaphore)
+        printf("%p\n", static_cast<void *>(*semaphore));
+    else
+        printf("-\n");
+}
 
 }  // namespace
 
@@ -252,10 +271,14 @@
     printf("=== node metadatas ===\n\n");
     for (const auto &composition : nodeMetadata) {
         printf("%s%s\n", indent, composition.first.c_str());
-        for (size_t i = 0; i < composition.second.size(); ++i)
+        for (size_t i = 0; i < composition.second.size(); ++i) {
+            const std::vector<PortMetadata> &ports = composition.second[i].portMetadata;
             printf("%s%s%lu %s, %lu ports\n", indent, indent, static_cast<unsigned long>(i),
-                   composition.second[i].identifier.c_str(),
-                   static_cast<unsigned long>(composition.second[i].portMetadata.size()));
+                   composition.second[i].identifier.c_str(), static_cast<unsigned long>(ports.size()));
+            for (size_t j = 0; j < ports.size(); ++j)
+                printf("%s%s%s%lu %s, type %lu\n", indent, indent, indent, static_cast<unsigned long>(j),
+                       ports[j].identifier.c_str(), static_cast<unsigned long>(ports[j].typeIndex));
+        }
     }
     printf("\n");
 
@@ -283,7 +306,10 @@
     for (const auto &composition : dataForPort) {
         printf("%s%s\n", indent, composition.first.c_str());
         for (const auto &port : composition.second)
-            printf("%s%s%s %p\n", indent, indent, port.first.c_str(), port.second);
+            printCachedPort(indent, port.first, port.second,
+                            findCachedInfoForPort(nodeIndexForPort, composition.first, port.first),
+                            findCachedInfoForPort(typeIndexForPort, composition.first, port.first),
+                            findCachedInfoForPort(nodeSemaphoreForPort, composition.first, port.first));
     }
     printf("\n");
 
@@ -291,7 +317,10 @@
     for (const auto &composition : carriedOverDataForPort) {
         printf("%s%s\n", indent, composition.first.c_str());
         for (const auto &port : composition.second)
-            printf("%s%s%s %p\n", indent, indent, port.first.c_str(), port.second);
+            printCachedPort(indent, port.first, port.second,
+                            findCachedInfoForPort(carriedOverNodeIndexForPort, composition.first, port.first),
+                            findCachedInfoForPort(carriedOverTypeIndexForPort, composition.first, port.first),
+                            findCachedInfoForPort(carriedOverNodeSemaphoreForPort, composition.first, port.first));
     }
     printf("\n");
     // Flushed so the dump shows up at once even when standard output is buffered.
